The table of interface-selection cases compares only the chosen name. One row promises that usability is not queried after a failed list call, yet nothing checks that, and needless or missing queries in the other rows would pass unnoticed too. Each row should also state which interfaces the back end is asked about, in order, and confirm that those queries pass flag 0. Cover a single usable interface and three interfaces with only the first usable. Also check that successive calls follow adapters appearing, becoming unusable and disappearing, because a stale choice would scan with the wrong interface.

The table behind `choosesTheInterface` feeds a fake back end with a list, a set of usable names and a result for the list call, and then compares the name that `getWiFiNicUsableInWiFi` returns. That covers the outcome of the selection. It says nothing about how the function talks to the back end while it decides, although the comment above the table makes a statement about exactly that: when the list call fails, only the first interface is taken and nothing is asked.

The clearest symptom is the row named "false: usability is not asked". Its input is the list A, B with only B usable and a failed list call, and the expected name is A. An implementation that asked about both interfaces and then threw the answers away would also return A, so the row would pass while its own name was false. The row proves that the answers are not used, which is a weaker statement than the one it makes.

Other rows have the same blind spot in the opposite direction. For "one, not usable" the list is A, nothing is usable and the result is A. A function that skipped the query for a single interface would produce that name just as well. The selection rule in this program queries the interfaces in list order, including the first, so the difference is a real change in behaviour towards a back end even though the returned string is identical.

This matters because back ends are built separately and see every query. The number of queries, their order and their flag are what such a library actually experiences, while the returned name is only what the caller experiences. The test named `asksWithFlagZeroAndStopsAtTheFirstUsableLaterInterface` pins that side for one successful scenario. It is worth keeping as a readable statement of the rule, but one scenario cannot stand in for failed calls, empty lists or exhausted searches.

I could write a separate test for each of those situations, but they would repeat the lists and usable sets that the table already holds. An `asked` column next to `chosen` is the smaller answer: every row then states both halves of its expectation, and a new row cannot be added without deciding what the back end should be asked. The fake already records the names in `askedUsable` and the flags in `flags`, so it needs no new ability.

Two rows show what the column adds. For "only the third", the list is A, B, C and only C is usable. Today the row checks the name C and nothing else; with the column it also requires the queries A, B, C. For "the first of the later ones", B and C are both usable and the name is B, and the column requires A, B. A search that went on to C before returning B satisfies the present check and fails the new one.

The failed and empty rows all get an empty `asked` list, for two different reasons. With a failed call, "false but a list" has an interface that would answer usable, and the test now requires that nobody asks it. With an empty list there is simply nothing to ask about. The two cases overlap in "false and empty", which stays as the combination of both.

I also want two more rows. "one, usable" is the counterpart of "one, not usable": both return A after one query, which shows that the answer for a lone interface does not affect the choice. "only the first of three usable" returns A after the queries A, B, C. The existing "only the first usable" row has just one later interface, so it cannot show that the search continues past a first unusable later one and still falls back to the start of the list.

For the flags, the shared test body can derive the expectation instead of needing another column. Counting the zeros in `backEnd.flags` and comparing that count with `asked.size()` works for every row, because the preceding comparison has already fixed the number of queries. A query with any other flag lowers the count and fails. I prefer this to constructing a list of zeros, since a `QList` constructor that takes a size and a value is not available in every Qt version, while `count` with a value is.

The other gap is time. Each row makes a single call on a fresh fake, so no row says directly that a later call notices a change in the same back end. That situation is an ordinary one: the selection deliberately prefers a usable later interface, such as an adapter that has just been plugged in. If an earlier choice were held on to, the program would go on scanning with an interface that is no longer the right one.

A table row is a poor fit for this, because the point is the sequence of calls on one object. I will write a test named `choosesAgainWhenTheListChanges` that keeps one `FakeBackEnd` and alters it between calls. It starts with A alone and expects A, then lists A, B and expects B. Next it leaves the list as it is but makes only A usable, and expects A again. Finally it removes B from the list and expects A once more.

The third and fourth steps return the same name, so the name alone could not tell them apart. The recorded queries can: A, B while the unusable adapter is still listed, and only A after it has gone. Because `askedUsable` accumulates over the life of the fake, the test has to clear it before each further call. Otherwise the second comparison would see A, A, B and fail for a reason that has nothing to do with the selection.

The comment above the table should explain the new column, including where the list of queries ends, since that is the part a reader could get wrong when adding a row. The present expectations for names all stay, and so do the inputs of the present rows. The expected queries follow from the selection rule as it stands, so I expect the new checks to hold without any change to the program, and running the test should confirm that.

@@ -39,34 +39,49 @@
     void choosesTheInterface();
     void findsNoInterfaceWithoutABackEnd();
     void asksWithFlagZeroAndStopsAtTheFirstUsableLaterInterface();
+    void choosesAgainWhenTheListChanges();
     void keepsTheContract();
     void keepsTheOrderOfItsFunctions();
 };
 
 // The first interface is the default, and the first later one that answers usable replaces it.
 // When the list call fails, only the first is taken and nothing is asked. An empty list gives an
-// empty name.
+// empty name. The asked column holds the interfaces whose usability is queried, in order: the list
+// up to the first usable later one, or the whole list when no later one is usable.
 void TestWifiApi::choosesTheInterface_data()
 {
     QTest::addColumn<QStringList>("nics");
     QTest::addColumn<QStringList>("usable");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("asked");
     const QString a = QStringLiteral("A");
     const QString b = QStringLiteral("B");
     const QString c = QStringLiteral("C");
-    QTest::newRow("both usable: the second") << QStringList{a, b} << QStringList{a, b} << true << b;
-    QTest::newRow("none usable: the first") << QStringList{a, b} << QStringList() << true << a;
-    QTest::newRow("only the first usable") << QStringList{a, b} << QStringList{a} << true << a;
+    QTest::newRow("both usable: the second")
+        << QStringList{a, b} << QStringList{a, b} << true << b << QStringList{a, b};
+    QTest::newRow("none usable: the first")
+        << QStringList{a, b} << QStringList() << true << a << QStringList{a, b};
+    QTest::newRow("only the first usable")
+        << QStringList{a, b} << QStringList{a} << true << a << QStringList{a, b};
+    QTest::newRow("only the first of three usable")
+        << QStringList{a, b, c} << QStringList{a} << true << a << QStringList{a, b, c};
     QTest::newRow("the first of the later ones")
-        << QStringList{a, b, c} << QStringList{b, c} << true << b;
-    QTest::newRow("only the third") << QStringList{a, b, c} << QStringList{c} << true << c;
-    QTest::newRow("one, not usable") << QStringList{a} << QStringList() << true << a;
-    QTest::newRow("false but a list") << QStringList{a} << QStringList{a} << false << a;
+        << QStringList{a, b, c} << QStringList{b, c} << true << b << QStringList{a, b};
+    QTest::newRow("only the third")
+        << QStringList{a, b, c} << QStringList{c} << true << c << QStringList{a, b, c};
+    QTest::newRow("one, usable")
+        << QStringList{a} << QStringList{a} << true << a << QStringList{a};
+    QTest::newRow("one, not usable")
+        << QStringList{a} << QStringList() << true << a << QStringList{a};
+    QTest::newRow("false but a list")
+        << QStringList{a} << QStringList{a} << false << a << QStringList();
     QTest::newRow("false: usability is not asked")
-        << QStringList{a, b} << QStringList{b} << false << a;
-    QTest::newRow("empty") << QStringList() << QStringList() << true << QString();
-    QTest::newRow("false and empty") << QStringList() << QStringList() << false << QString();
+        << QStringList{a, b} << QStringList{b} << false << a << QStringList();
+    QTest::newRow("empty")
+        << QStringList() << QStringList() << true << QString() << QStringList();
+    QTest::newRow("false and empty")
+        << QStringList() << QStringList() << false << QString() << QStringList();
 }
 
 void TestWifiApi::choosesTheInterface()
@@ -75,12 +90,16 @@
     QFETCH(QStringList, usable);
     QFETCH(bool, result);
     QFETCH(QString, chosen);
+    QFETCH(QStringList, asked);
     FakeBackEnd backEnd;
     backEnd.nics = nics;
     backEnd.usable = usable;
     backEnd.listResult = result;
     _wifiApi_inf = &backEnd;
     QCOMPARE(getWiFiNicUsableInWiFi(), chosen);
+    QCOMPARE(backEnd.askedUsable, asked);
+    // Every question passes flag 0.
+    QCOMPARE(backEnd.flags.count(0), asked.size());
 }
 
 void TestWifiApi::findsNoInterfaceWithoutABackEnd()
@@ -99,6 +118,36 @@
     getWiFiNicUsableInWiFi();
     QCOMPARE(backEnd.askedUsable, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     QCOMPARE(backEnd.flags, QList<int>({0, 0}));
+}
+
+// Every call reads the list and asks anew. An adapter plugged in takes the place of the first
+// interface, and loses it again when it stops being usable or is unplugged.
+void TestWifiApi::choosesAgainWhenTheListChanges()
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    FakeBackEnd backEnd;
+    backEnd.nics = QStringList{a};
+    backEnd.usable = QStringList{a, b};
+    _wifiApi_inf = &backEnd;
+    QCOMPARE(getWiFiNicUsableInWiFi(), a);
+    QCOMPARE(backEnd.askedUsable, QStringList({a}));
+
+    backEnd.askedUsable.clear();
+    backEnd.nics = QStringList{a, b};
+    QCOMPARE(getWiFiNicUsableInWiFi(), b);
+    QCOMPARE(backEnd.askedUsable, QStringList({a, b}));
+
+    // Still listed, but no longer usable.
+    backEnd.askedUsable.clear();
+    backEnd.usable = QStringList{a};
+    QCOMPARE(getWiFiNicUsableInWiFi(), a);
+    QCOMPARE(backEnd.askedUsable, QStringList({a, b}));
+
+    backEnd.askedUsable.clear();
+    backEnd.nics = QStringList{a};
+    QCOMPARE(getWiFiNicUsableInWiFi(), a);
+    QCOMPARE(backEnd.askedUsable, QStringList({a}));
 }
 
 // The texts the back end and this code must agree on: the interface id, the library file, the scan
